A published window's message server handles one client at a time. A process that connects and then sends its request slowly holds up the requests of other processes, and a sync request that waits for the UI thread holds up plain posts as well. Please let clients be served side by side, so that a slow client costs only its own connection and posts are still answered while a sync request is being delivered. Sync requests should still be delivered one at a time, in order. The record format, the 1000 ms limit and clean shutdown must stay. The handler may now be called from two threads at once.

Serve accepts one connection, hands it to Answer and closes it before it polls the listening socket again. Answer does three things in a row on that single thread: it reads the request with Transfer, it calls handler, and it writes the reply with Transfer. While any of these steps waits, no other client makes progress. The comment above kRequestTimeoutMs already admits that a stalled client delays the others by at least that limit.

There are two separate causes of waiting. The first is the socket: Transfer polls for up to 1000 ms for each part, so the delay depends on how the client behaves. The second is the handler: a sync request waits inside LocalWindow::Send until the UI thread delivers it, and that can take as long as the UI thread is busy. If I mended only the first cause, one long SendMessage would still block every post behind it.

Take a client A that connects and sends nothing, and a client B that posts a message just after it. Under the present lines, Transfer waits 1000 ms for A and returns false, A is closed, and only then is B accepted, so B gets its reply about 1000 ms late. If A instead sends one byte every 900 ms, each poll succeeds, and the 32 bytes of a Request take roughly 28 seconds. kReplyTimeoutMs is 5000, so B probably gives up long before that.

With the new loop, both A and B are entries in conns. B becomes readable, its 32 bytes are read, the handler queues the post and the reply goes out in the next round. A stays in Stage::Reading and is dropped once 1000 ms pass without a byte from it. The slow variant of A keeps its connection just as it does today, because Renew moves the deadline after each part, but nobody waits for it.

The second example is a sync request whose handler takes 3000 ms, with a post arriving 100 ms after it starts. Today the post waits about 2900 ms, because the handler occupies the only thread. Afterwards the sync request sits in Stage::Waiting while DeliverSync runs the handler, and Serve accepts and answers the post meanwhile.

The shortest solution would be a thread per connection that runs the present Answer. I decide against it because two sync requests could then reach the window in either order, and because Stop would have to track and join an unknown number of threads. Two threads with fixed roles are enough: one moves bytes and handles posts, and the other delivers sync requests from a queue. The deque keeps them in the order in which their requests became complete, and one delivery ends before the next begins.

Posts stay on the serving thread, since their handler call should only queue a message and return. The visible consequence is that handler can run on both threads at the same moment. Window.h promises that all window functions are thread-safe, and the handler passed to WindowServer::Start is a small lambda over the window, so that should hold. It is still worth checking that the lambda keeps no state of its own.

The ordering for one client thread also holds. A sender waits for its reply before it sends the next request, so a post is already queued before a following sync request is even sent. The one difference is a sender whose sync request has timed out: its next post may now be queued while that sync request is still being delivered. I think that is what a post should do.

The connection needs its own object, because a request can now be half read when the loop turns to another client. Connection holds the descriptor, the stage, the byte count for the current stage and the deadline, and it closes the descriptor in its destructor. Its address must stay fixed, since the sync queue holds a pointer to it, so conns stores unique_ptr. Serve does not remove a connection that is in Stage::Waiting, which keeps that pointer valid until the delivering thread has finished with it.

A waiting connection goes into the poll array with descriptor -1, which poll ignores. Otherwise a client that hangs up early would make poll return immediately again and again. Its deadline is ignored as well, because the limit covers reading and writing and has never covered the handler. If the client is gone when the reply is ready, the send fails and the connection is dropped, which matches the ignored result of the last Transfer today.

The delivering thread needs a way to tell Serve that a reply is ready, and the wake pipe already exists for breaking the poll. At present any event on it ends the loop, so the bytes need a meaning: 1 still means stop, and 2 means that a reply is waiting. Serve reads up to 64 bytes at once and searches them for the stop byte, so a stop that is queued behind replies is still seen at once.

Shutdown needs care. Today a request that is being answered when Stop is called still gets its reply, because the loop checks the pipe only after Answer returns. To keep that, Serve sets stopping after its loop, joins the delivering thread, collects the finished replies and makes one write for each of them. Eight bytes on a fresh local socket should fit in the buffer at once. Sync requests that are queued but not started are dropped without a reply, just as connections that have not been accepted are today. Stop keeps joining one thread, because Serve returns only after the other one has ended.

Open connections now need a bound, since the loop could otherwise collect descriptors for as long as clients arrive. I set it at 64. When conns is full, the listening socket is left out of the poll, and further clients wait in the listen backlog until an entry is free. The cost is that 64 waiting sync requests would hold up a new post, which seems acceptable for window messages.

A test should open a raw connection that sends nothing and check that a post from another client succeeds well within 1000 ms. A second test should block the handler on a sync request, check that a post is answered meanwhile, then release the handler and check the sync result. Further cases are a request split into several writes, a wrong magic that closes without a reply, two sync requests arriving in a known order, and destroying the server during a sync delivery, where the client must still receive its result.

@@ -1,7 +1,9 @@
 // Cross-process window messages. Each published window has "<pid>-<n>.sock",
 // a listening Unix socket, and "<pid>-<n>.title" with its exact title, in a
 // folder only this user can open. A request is one fixed record per
-// connection; the answer is the 64-bit result.
+// connection; the answer is the 64-bit result. One thread per published window
+// moves the bytes of all its clients and handles posts; a second one delivers
+// the sync requests, one at a time and in order.
 #include "platform/WindowSocket.h"
 
 #include <dirent.h>
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -30,9 +35,15 @@
 
 constexpr uint32_t kMagic = 0x314D5751;  // "QWM1"
 constexpr int kReplyTimeoutMs = 5000;
-// The server side allows 1000 ms for each poll while reading a request or writing its reply; Serve
-// answers one connection at a time, so a stalled client delays the others by at least this much.
+// The server side drops a client that lets 1000 ms pass without moving a byte of its request or
+// reply. Serve keeps the other connections going meanwhile, so a stalled client delays only itself.
 constexpr int kRequestTimeoutMs = 1000;
+// Connections one server keeps open at once; further clients wait in the listen backlog.
+constexpr size_t kMaxConnections = 64;
+
+// Bytes written to a server's wake pipe.
+constexpr char kWakeStop = 1;   // from Stop: leave the loop
+constexpr char kWakeReply = 2;  // from DeliverSync: a sync result is ready
 
 // Sent as raw bytes, 32 in all, so both ends rely on the same layout and byte order; Transact
 // always writes reserved as 0.
@@ -56,7 +67,8 @@
     return true;
 }
 
-// Reads or writes exactly n bytes, waiting at most timeoutMs for each part.
+// Reads or writes exactly n bytes, waiting at most timeoutMs for each part. It blocks the calling
+// thread, so it serves the client end only; the server end uses WindowServer::Impl::Advance.
 bool Transfer(int fd, void* buf, size_t n, int timeoutMs, bool reading) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
@@ -136,6 +148,52 @@
     std::string title_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a server connection does next. Waiting lasts while a sync request is queued or being
+// delivered, and has no time limit.
+enum class Stage { Reading, Waiting, Replying };
+
+// One client of a server, from accept until its reply is written. The socket is non-blocking and
+// is closed with the object.
+struct Connection {
+    explicit Connection(int clientFd) : fd(clientFd) { Renew(); }
+    ~Connection() { close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Allows another kRequestTimeoutMs from now; called whenever some bytes have moved.
+    void Renew() { deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs); }
+
+    void BeginReply(int64_t value) {
+        reply = value;
+        done = 0;
+        stage = Stage::Replying;
+        Renew();
+    }
+
+    const int fd;
+    Stage stage = Stage::Reading;
+    Request req{};
+    int64_t reply = 0;
+    size_t done = 0;  // bytes of req read, or of reply written, so far
+    Clock::time_point deadline;
+};
+
+// Milliseconds until the first deadline, rounded up so that poll does not wake just before it;
+// -1 (wait forever) when no connection has a deadline running.
+int PollTimeoutMs(const std::vector<std::unique_ptr<Connection>>& conns) {
+    int timeout = -1;
+    const auto now = Clock::now();
+    for (const auto& c : conns) {
+        if (c->stage == Stage::Waiting) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(c->deadline - now).count();
+        int ms = int(std::max<int64_t>(left, 0));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
+
 }  // namespace
 
 struct WindowServer::Impl {
@@ -146,6 +204,13 @@
     std::string title;
     int listenFd = -1;
     int wake[2] = {-1, -1};
+    // Sync requests on their way between Serve and DeliverSync, guarded by syncMu. Serve keeps a
+    // Waiting connection alive, so these pointers stay valid.
+    std::mutex syncMu;
+    std::condition_variable syncReady;
+    std::deque<Connection*> queued;
+    std::vector<std::pair<Connection*, int64_t>> answered;
+    bool stopping = false;
     std::thread thread;
 
     bool Open() {
@@ -173,37 +238,125 @@
     bool WriteTitle(const std::string& t) { return AtomicWriteFile(base + ".title", t, 0600); }
 
     void Serve() {
+        std::thread deliverer([this] { DeliverSync(); });
+        std::vector<std::unique_ptr<Connection>> conns;
+        std::vector<pollfd> fds;
         for (;;) {
-            // The wake pipe is how Stop breaks the poll, which otherwise waits forever.
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // Entry 0 is the listener, entry 1 the wake pipe, entry i + 2 belongs to conns[i].
+            // poll ignores an entry whose descriptor is -1.
+            fds.clear();
+            fds.push_back({conns.size() < kMaxConnections ? listenFd : -1, POLLIN, 0});
+            fds.push_back({wake[0], POLLIN, 0});
+            for (const auto& c : conns)
+                fds.push_back({c->stage == Stage::Waiting ? -1 : c->fd,
+                               short(c->stage == Stage::Replying ? POLLOUT : POLLIN), 0});
+            if (poll(fds.data(), nfds_t(fds.size()), PollTimeoutMs(conns)) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            // Any event on the wake pipe ends the loop, even with connections still pending.
-            if (fds[1].revents) return;
-            int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            // The handler runs on this thread; a sync request waits inside LocalWindow::Send until
-            // the UI thread delivers it.
-            Answer(fd);
-            close(fd);
-        }
-    }
-
-    void Answer(int fd) {
-        Request req{};
-        // A short read or a wrong magic closes the connection without a reply, so the client's
-        // reply read fails.
-        if (!Transfer(fd, &req, sizeof req, kRequestTimeoutMs, true) || req.magic != kMagic) return;
-        int64_t reply = handler(req.sync != 0, req.msg, WPARAM(req.wp), LPARAM(req.lp));
-        Transfer(fd, &reply, sizeof reply, kRequestTimeoutMs, false);
+            if (fds[1].revents) {
+                char marks[64];
+                ssize_t k = read(wake[0], marks, sizeof marks);
+                // A stop ends the loop at once, even with connections still pending.
+                if (k > 0 && std::memchr(marks, kWakeStop, size_t(k))) break;
+                CollectReplies();
+            }
+            const auto now = Clock::now();
+            for (size_t i = 0; i < conns.size(); ++i) {
+                Connection& c = *conns[i];
+                // Readiness counts before the deadline, so a client is not dropped for time that
+                // this thread spent elsewhere.
+                bool keep = fds[i + 2].revents ? Advance(c) : c.stage == Stage::Waiting || now < c.deadline;
+                if (!keep) conns[i].reset();
+            }
+            conns.erase(std::remove(conns.begin(), conns.end(), nullptr), conns.end());
+            if (fds[0].revents) {
+                int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd >= 0) conns.push_back(std::make_unique<Connection>(fd));
+            }
+        }
+        {
+            std::lock_guard lock(syncMu);
+            stopping = true;
+        }
+        syncReady.notify_one();
+        deliverer.join();
+        // Messages that were handled before the stop still get their answer. The 8 bytes fit in the
+        // socket's buffer, so one write each is enough.
+        CollectReplies();
+        for (const auto& c : conns)
+            if (c->stage == Stage::Replying) Advance(*c);
+    }
+
+    // Moves the bytes a ready connection can take or give now; false when it is finished or broken
+    // and must be closed.
+    bool Advance(Connection& c) {
+        const bool reading = c.stage == Stage::Reading;
+        char* p = reading ? reinterpret_cast<char*>(&c.req) : reinterpret_cast<char*>(&c.reply);
+        const size_t size = reading ? sizeof c.req : sizeof c.reply;
+        ssize_t k = reading ? read(c.fd, p + c.done, size - c.done)
+                            : send(c.fd, p + c.done, size - c.done, MSG_NOSIGNAL);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // A read of 0 bytes means the peer closed early.
+        if (k <= 0) return false;
+        c.done += size_t(k);
+        c.Renew();
+        if (c.done < size) return true;
+        return reading && Dispatch(c);
+    }
+
+    // Acts on a complete request. A post only queues a message, so it is handled right here; a
+    // sync request goes to DeliverSync.
+    bool Dispatch(Connection& c) {
+        // A wrong magic closes the connection without a reply, so the client's reply read fails.
+        if (c.req.magic != kMagic) return false;
+        if (c.req.sync == 0) {
+            c.BeginReply(Deliver(c.req));
+            return true;
+        }
+        c.stage = Stage::Waiting;
+        {
+            std::lock_guard lock(syncMu);
+            queued.push_back(&c);
+        }
+        syncReady.notify_one();
+        return true;
+    }
+
+    // Called by Serve for posts and by DeliverSync for sync requests, possibly at the same time.
+    int64_t Deliver(const Request& req) {
+        return handler(req.sync != 0, req.msg, WPARAM(req.wp), LPARAM(req.lp));
+    }
+
+    // Body of the second thread. The handler waits inside LocalWindow::Send until the UI thread
+    // delivers the message; requests not yet started when the server stops are dropped.
+    void DeliverSync() {
+        std::unique_lock lock(syncMu);
+        for (;;) {
+            syncReady.wait(lock, [this] { return stopping || !queued.empty(); });
+            if (stopping) return;
+            Connection* c = queued.front();
+            queued.pop_front();
+            lock.unlock();
+            int64_t reply = Deliver(c->req);
+            lock.lock();
+            answered.emplace_back(c, reply);
+            char mark = kWakeReply;
+            (void)!write(wake[1], &mark, 1);
+        }
+    }
+
+    // Hands the finished sync results to their connections, which then write them.
+    void CollectReplies() {
+        std::lock_guard lock(syncMu);
+        for (const auto& [c, reply] : answered) c->BeginReply(reply);
+        answered.clear();
     }
 
     void Stop() {
         if (thread.joinable()) {
-            char c = 1;
-            (void)!write(wake[1], &c, 1);
+            char mark = kWakeStop;
+            (void)!write(wake[1], &mark, 1);
             thread.join();
         }
         for (int fd : {listenFd, wake[0], wake[1]})
@@ -244,6 +397,8 @@
     Impl* raw = impl.get();
     // raw stays valid after impl moves into the WindowServer because the Impl itself does not
     // move.
+    // Serve starts the thread for sync requests itself and joins it before returning, so the join
+    // in Stop covers both.
     impl->thread = std::thread([raw] { raw->Serve(); });
     std::lock_guard lock(ServersMutex());
     Servers().push_back(raw);
